Away from Windows, the program finds its Tahoma only if the system has it or wine's copies lie in /usr/share/wine/fonts. A wine installed under another data folder or below /opt is overlooked, and without it Tahoma has no named replacement. Courier New has just one, and if that is missing too, the text may come out proportional. The window is laid out for these two faces, so an arbitrary font can spoil it. Please look for wine's Tahoma in those other places too, and give both faces sensible replacements. Systems that already resolve both must keep the faces they get.

ensureFonts treats the two families unevenly. When Tahoma is missing, it tries exactly two absolute paths, tahoma.ttf and tahomabd.ttf in /usr/share/wine/fonts, and stops there. When Courier New is missing, it registers Liberation Mono as the only substitution. If either attempt fails, nothing further is arranged, and Qt picks a face that has no particular relation to the metrics the layout expects.

The gap for Tahoma comes from the fixed folder. Wine built from source usually lands below /usr/local/share, and some packages put the whole tree below /opt, for example in /opt/wine-stable/share/wine/fonts. The files there are as usable as those in the distribution's folder, but both addApplicationFont calls return -1 because they look elsewhere. g_wineTahoma then stays false, the family stays unknown, and no substitution for Tahoma is registered at all.

I want the search to cover the places where wine's data can reasonably live. QStandardPaths::locateAll with GenericDataLocation already knows the user's and the system's data folders and honours the environment, which is better than hard-coding more prefixes. It does not normally cover /opt, so I list the directories matching wine* there through QDir and append share/wine/fonts to each. Sorting them by name makes the choice predictable when several are installed. A recursive search for the file names would find more, but it could be slow at startup and might pick up an unrelated copy.

Order matters for compatibility. /usr/share/wine/fonts stays first, so a machine where either file loads from there today keeps that source. locateAll will probably return the same folder again on most systems, and removeDuplicates drops the repetition while keeping the first position. The search stops at the first folder from which at least one face loads. That keeps the present tolerance for a folder that holds only one of the two files, and it avoids mixing regular and bold from different wine versions. Mixing would be unpleasant, because the small sizes rely on the bitmap strikes inside these files.

For the case where no wine font turns up, Tahoma needs named replacements. I choose DejaVu Sans Condensed first, because its widths are close to Tahoma's, and Liberation Sans after it. For Courier New, Liberation Mono keeps its first place, so whoever gets it today still gets it. Cousine and DejaVu Sans Mono follow, both with nearly the same advance width. QFont::insertSubstitutions takes the whole list and Qt tries the names in order, so I do not have to test each candidate for presence myself.

Both families can then share one rule: if the family is still not installed, register its list. Running this after the wine search is important, because fonts added through addApplicationFont appear in QFontDatabase::families, so a successfully loaded Tahoma gets no substitution. The rule also sits outside the Q_OS_WIN guard. On Windows it does nothing for Tahoma as long as the system's own copy is there. The folder search itself stays inside the guard, since Windows has no use for it. g_wineTahoma must remain false when a substitute is used, because it describes peculiarities of wine's files and not of DejaVu or Liberation.

A last case remains for Courier New, when none of the three replacements exists. courierNewFont sets a style strategy but no style hint, so Qt has no clue that a fixed pitch is wanted. Giving it the Monospace style hint supplies that clue. setStyleHint also takes the strategy as its second argument, so passing PreferDefault there keeps the strategy that the function sets now. The hint does not outrank a family that is found, though it may influence which font Qt consults for characters that the chosen face lacks. This matters for the program, which asks for Courier New at 51 pixels for one of its labels, where a proportional face would be obvious.

Two examples show the difference. With wine only in /opt/wine-stable, the present code gets -1 twice and leaves g_wineTahoma false. The new code reaches /opt/wine-stable/share/wine/fonts, loads the faces and sets g_wineTahoma to true. On a system with no wine, no Tahoma and no Courier New, but with the DejaVu fonts, QFont::substitutes for Tahoma is empty today, and Courier New has only the absent Liberation Mono. Afterwards Tahoma resolves to DejaVu Sans Condensed and Courier New to DejaVu Sans Mono.

A test should compare QFont::substitutes for both families with the lists above on a machine that lacks them, and check that an installed family gets no new entries. It should also pin that courierNewFont reports the Monospace hint together with PreferDefault. The folder order is worth checking with a temporary data directory in XDG_DATA_DIRS, because /usr/share/wine/fonts has to win whenever it yields a face. The guard at the top of ensureFonts probably means that each such setup needs its own process.

@@ -1,7 +1,9 @@
 #include "app/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QToolTip>
 
@@ -13,6 +15,12 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kCourierNew = QStringLiteral("Courier New");
+
+// What takes the place of a missing family, in order of preference: faces of about the same width.
+const QStringList kTahomaStandIns = {QStringLiteral("DejaVu Sans Condensed"),
+                                     QStringLiteral("Liberation Sans")};
+const QStringList kCourierNewStandIns = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                                         QStringLiteral("DejaVu Sans Mono")};
 
 // Set when Tahoma comes from wine's files: their outlines render the bold face no heavier than the
 // regular one, while their hand-made bitmap strikes for the small sizes do show it.
@@ -27,6 +35,44 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+void substituteIfMissing(const QString& family, const QStringList& standIns)
+{
+    if (!familyInstalled(family))
+        QFont::insertSubstitutions(family, standIns);
+}
+
+#ifndef Q_OS_WIN
+// The folders that may hold wine's fonts: the distribution's first, then the other data folders of
+// the user and the system, then the packages that keep their whole tree below /opt.
+QStringList wineFontFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"), QStandardPaths::LocateDirectory);
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList packages = opt.entryList({QStringLiteral("wine*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& package : packages)
+        folders += opt.filePath(package + QStringLiteral("/share/wine/fonts"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Stops at the first folder that yields a face, so that regular and bold never come from two versions.
+bool loadWineTahoma()
+{
+    const QStringList folders = wineFontFolders();
+    for (const QString& folder : folders) {
+        bool loaded = false;
+        for (const char* file : {"/tahoma.ttf", "/tahomabd.ttf"})
+            loaded = QFontDatabase::addApplicationFont(folder + QString::fromLatin1(file)) >= 0 || loaded;
+        if (loaded)
+            return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 void ensureFonts()
@@ -38,13 +84,12 @@
 #ifndef Q_OS_WIN
     // fontconfig does not index wine's fonts folder, yet it holds a Tahoma with Cyrillic and bold.
     // Windows has its own Tahoma.
-    if (!familyInstalled(kTahoma)) {
-        for (const char* file : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-            g_wineTahoma = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 || g_wineTahoma;
-    }
+    if (!familyInstalled(kTahoma))
+        g_wineTahoma = loadWineTahoma();
 #endif
-    if (!familyInstalled(kCourierNew))
-        QFont::insertSubstitution(kCourierNew, QStringLiteral("Liberation Mono"));
+    // Only now, as a Tahoma loaded above counts as installed.
+    substituteIfMissing(kTahoma, kTahomaStandIns);
+    substituteIfMissing(kCourierNew, kCourierNewStandIns);
 }
 
 QFont tahomaFont(int pixelSize, bool bold)
@@ -66,7 +111,8 @@
     QFont f(kCourierNew);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
-    f.setStyleStrategy(QFont::PreferDefault);
+    // Where even the stand-ins are missing, the hint makes Qt look for a fixed-pitch face.
+    f.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     return f;
 }
 
